The bad-input tests put each broken database file in a profile with one sound file and run it with the default settings. Whether files are ever compacted side by side then depends on the machine and its disk. I want one run over all the broken files, mixed with sound ones, both one after the other and several at once. Log order, warnings, the count of uncompacted files and the files on disk must come out right each time. The single-file runs should check that count too. The suite should also stop keeping private copies of helpers that the shared test headers declare.

The existing `DatabaseFiles` test builds a table of broken files. For each row it makes a fresh profile folder holding `bad.sqlite` with the row's bytes and a sound `good.sqlite`. It calls `RunOptimization` with only the profile and two null pointers, so the run uses its default options. It checks the log, the state of the broken file, the soundness of the good one, and that the folder holds the same names as before.

The weakness lies in those defaults. `RunOptions` documents that a run takes as many workers as the machine has processors, at most four, and that a file runs alone when its disk seeks or the system cannot tell. On one machine the two files may therefore be compacted together, and on another one after the other, and the test does not know which happened. Even in the best case there are two files, so one broken file never overlaps another broken file.

That is the situation in which a fault in the concurrent path would show. A failing file could put its warning under another file's name, or be counted twice or not at all. The header of the run promises that the log reads line for line as if the files were compacted one after the other. Broken files are a good probe of that promise, because all but one of them add a warning line that must stay next to its own file name.

I could run the existing loop again with different worker counts. That would repeat every case but still give each run only two files, so little would overlap. A separate test that puts every row of the table into one folder covers more with three runs. The existing test keeps its place, because it tells me which kind of damage is at fault when something breaks.

Both tests need the same rows, so the table becomes a function, `BadDatabases`, which takes the bytes of a real database and returns a vector of `BadDatabase`. The rows themselves do not change. The `ASSERT_GT` on the size of the real database has to stay in the test bodies, because a fatal assertion can only be used in a function that returns void. That is why the function takes the bytes instead of making them itself.

In the new test each row gives two files, for example `10-bad.sqlite` and `10-good.sqlite`. The fake program lists its files in name order, so the prefix decides the order of the log. I start the numbers at 10 because a plain count from 0 would sort "10" before "2" as soon as the table had more than ten rows. The good file is written from the real database's own bytes, which is simpler than building a new database for every pair.

The run is made with `workers` set to 1, 2 and 4, and `runsAlone` always answers false. Without that second setting the disk under the temporary folder could still force the files apart, and the test would again depend on the machine. One worker comes first because it runs on the calling thread and gives the reference for the other two.

Take the first row, the empty file, which is expected to be warned about. Today `lines[3]` is "bad.sqlite..." and a warning follows at `lines[4]`, then the good file. In the new run `lines[3]` is "10-bad.sqlite...", `lines[4]` starts with "Warning: ", `lines[5]` is "10-good.sqlite..." and `lines[6]` is "11-bad.sqlite...". If two workers mixed up their messages, a name or a warning would land at the wrong index and the test would name the file.

The row whose header counts no pages is the opposite case. It is marked as not warned about, so its file name must be followed directly by the name of the good file with the same prefix. The walk through the log moves on by one line for such a file and by two for a warned one, so a surplus warning shifts the next name and fails as well.

I do not compare the whole log between the three runs. The last line reports the time taken, and the first line may hold something that varies too, which I would have to check. The warning texts can be compared, because the broken bytes are the same in every run. Their wording is SQLite's and differs between versions, so the test compares them with those of the one-worker run and never with fixed text.

`RunSummary` has a count of the files that were tried but not compacted, and the present test passes no summary at all. In the single-file runs the count should be 1 for a warned row and 0 otherwise. With the empty file, the present lines would accept any count, while the new check asks for exactly 1. In the combined run the count must equal the number of warned files. The command line has an exit status for a run in which a file was not compacted, so a wrong count probably matters to scripts as well.

The `onFile` callback lets me check the worker limit. It is called one call at a time, so plain counters are enough. After the run no file may still be counted as running, and the highest number at once must lie between 1 and `workers`. I do not require that two files really overlap, since the scheduler is free to let one finish before the next begins, and such a check would fail at random.

On disk, a broken file goes through `ExpectUnchangedOrSound`, the same rule the single-file test uses. A good file must be smaller than before, pass the integrity check and still hold 50 rows, as the real database is made with 200 rows of which every fourth is kept. The folder's names must also be the same afterwards, so a journal left by any worker is noticed.

The private helpers have to go at the same time. `kSep`, `RandomBytes` and `IntegrityCheck` are defined here in an unnamed namespace, while the shared headers declare the same names in `testing_support`, and the file has a `using namespace testing_support`. A test body at global scope then finds both, and the unqualified name is ambiguous. The new test needs `IntegrityCheck` from exactly such a place. The shared declarations describe the same behaviour, including "cannot open" for a database that cannot be opened, so dropping the local copies is better than qualifying every call. The includes of `sqlite3.h` and `<random>` served only those copies and go with them.

@@ -16,20 +16,16 @@
 #include "support/FolderHelpers.h"
 
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <random>
 
 using namespace testing_support;
 namespace fs = std::filesystem;
 
 namespace {
-
-const std::string kSep(1, platform::kPathSeparator);
 
 using Profiles = std::vector<std::pair<std::string, std::string>>; // name, path
 
@@ -40,15 +36,6 @@
     return profiles;
 }
 
-// Bytes that do not depend on the system or the run.
-std::string RandomBytes(std::size_t size, unsigned start) {
-    std::mt19937 generator(start);
-    std::string bytes(size, '\0');
-    for (char& c : bytes)
-        c = static_cast<char>(generator() & 0xFF);
-    return bytes;
-}
-
 // The Firefox profiles that a profiles.ini gives a fake user.
 Profiles FirefoxProfilesFor(const FakeUser& user, const std::string& profilesIni) {
     WriteFile(Join({user.ProgramFolder("Firefox"), "profiles.ini"}), profilesIni);
@@ -61,21 +48,6 @@
     if (platform::kWindows)
         std::replace(relative.begin(), relative.end(), '/', '\\');
     return AppendBackslash(user.ProgramFolder("Firefox") + kSep + relative);
-}
-
-std::string IntegrityCheck(const std::string& path) {
-    sqlite3* db = nullptr;
-    sqlite3_stmt* statement = nullptr;
-    std::string answer = "cannot open";
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK) {
-        answer.clear();
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            answer += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return answer;
 }
 
 // The promise of a run: a database file is byte for byte what it was, or it was compacted and is sound.
@@ -498,21 +470,22 @@
 
 // --- Database files: truncated, garbage after a valid header, no pages ------------------------------------------
 
-TEST(BadInput, DatabaseFiles) {
-    TempFolder temp;
-    const std::string real = RealDatabaseBytes(temp);
-    ASSERT_GT(real.size(), 8192u);
+namespace {
+
+// A file that cannot be compacted gets a warning of its own (its text is SQLite's and differs between versions)
+// and the profile goes on; the run completes.
+struct BadDatabase {
+    const char* what;
+    std::string bytes;
+    bool warned;
+};
+
+// The bad files, each made from the bytes of a real database of several pages or in its size.
+std::vector<BadDatabase> BadDatabases(const std::string& real) {
     const std::string garbage = real.substr(0, 100) + RandomBytes(real.size() - 100, 3);
     std::string noPages = real; // the page count at offset 28, which SQLite then takes from the file's size
     noPages.replace(28, 4, 4, '\0');
-
-    // A file that cannot be compacted gets a warning of its own (its text is SQLite's and differs between versions)
-    // and the profile goes on; the run completes.
-    const struct {
-        const char* what;
-        std::string bytes;
-        bool warned;
-    } cases[] = {
+    return {
         {"empty (no page at all)", "", true},
         {"the header alone", real.substr(0, 16), true},
         {"the first 100 bytes", real.substr(0, 100), true},
@@ -522,7 +495,15 @@
         {"random bytes", RandomBytes(real.size(), 4), true},
         {"a header that counts no pages", noPages, false},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST(BadInput, DatabaseFiles) {
+    TempFolder temp;
+    const std::string real = RealDatabaseBytes(temp);
+    ASSERT_GT(real.size(), 8192u);
+    for (const auto& c : BadDatabases(real)) {
         FakeProgram program("Firefox", kEverySqliteFile);
         const std::string folder = temp / "profile";
         fs::remove_all(platform::PathFromUtf8(folder));
@@ -532,7 +513,9 @@
         CBrowserProfile* profile = program.AddProfile(AppendBackslash(folder), "default", false);
 
         LogCapture log;
-        EXPECT_TRUE(RunOptimization({profile}, nullptr, nullptr)) << c.what;
+        RunSummary summary;
+        EXPECT_TRUE(RunOptimization({profile}, nullptr, nullptr, &summary)) << c.what;
+        EXPECT_EQ(summary.filesNotCompacted, c.warned ? 1u : 0u) << c.what;
         const std::vector<std::string> lines = log.Texts();
         ASSERT_GE(lines.size(), c.warned ? 8u : 7u) << c.what;
         EXPECT_EQ(lines[3], "bad.sqlite...") << c.what;
@@ -544,3 +527,86 @@
         EXPECT_EQ(FolderNames(folder), names) << c.what << ": a journal was left behind";
     }
 }
+
+TEST(BadInput, DatabaseFilesCompactedAtOnce) {
+    TempFolder temp;
+    const std::string real = RealDatabaseBytes(temp);
+    ASSERT_GT(real.size(), 8192u);
+
+    // Every bad file with a sound one behind it, all in one profile.
+    struct File {
+        std::string name;
+        const char* what;
+        std::string bytes;
+        bool warned;
+    };
+    std::vector<File> files;
+    unsigned warned = 0;
+    int number = 10; // two digits from the start, so that the order of the names is the order of the table
+    for (const auto& c : BadDatabases(real)) {
+        const std::string prefix = std::to_string(number++);
+        files.push_back({prefix + "-bad.sqlite", c.what, c.bytes, c.warned});
+        files.push_back({prefix + "-good.sqlite", "a sound database", real, false});
+        warned += c.warned ? 1 : 0;
+    }
+
+    const std::string folder = temp / "profile";
+    std::vector<std::string> warningsOneByOne;
+    for (unsigned workers : {1u, 2u, 4u}) { // one file after the other first, as the measure for the others
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        fs::remove_all(platform::PathFromUtf8(folder));
+        for (const auto& file : files)
+            WriteFile(Join({folder, file.name}), file.bytes);
+        const std::vector<std::string> names = FolderNames(folder);
+        FakeProgram program("Firefox", kEverySqliteFile);
+        CBrowserProfile* profile = program.AddProfile(AppendBackslash(folder), "default", false);
+
+        RunOptions options;
+        options.workers = workers;
+        options.runsAlone = [](const std::string&) { return false; }; // whatever disk the test runs on
+        unsigned running = 0;
+        unsigned mostRunning = 0;
+        options.onFile = [&](std::size_t, bool started) {
+            running = started ? running + 1 : running - 1;
+            mostRunning = std::max(mostRunning, running);
+        };
+        RunSummary summary;
+        LogCapture log;
+        EXPECT_TRUE(RunOptimization({profile}, nullptr, nullptr, &summary, options));
+        EXPECT_TRUE(summary.completed);
+        EXPECT_EQ(summary.filesNotCompacted, warned);
+        EXPECT_EQ(running, 0u);
+        EXPECT_GE(mostRunning, 1u);
+        EXPECT_LE(mostRunning, workers);
+
+        // Each file's name in list order, its warning right behind it, whichever file ended first.
+        const std::vector<std::string> lines = log.Texts();
+        ASSERT_GE(lines.size(), 3 + files.size() + warned + 2) << ::testing::PrintToString(lines);
+        std::vector<std::string> warnings;
+        std::size_t at = 3; // behind the start, the profile's name and its path
+        for (const auto& file : files) {
+            EXPECT_EQ(lines[at], file.name + "...") << file.what;
+            ++at;
+            if (file.warned) {
+                EXPECT_EQ(lines[at].rfind("Warning: ", 0), 0u) << file.name << ", " << file.what << ": " << lines[at];
+                warnings.push_back(lines[at]);
+                ++at;
+            }
+        }
+        EXPECT_EQ(lines.back().rfind("Completed in ", 0), 0u) << ::testing::PrintToString(lines);
+        if (workers == 1)
+            warningsOneByOne = warnings;
+        EXPECT_EQ(warnings, warningsOneByOne);
+
+        for (const auto& file : files) {
+            const std::string path = Join({folder, file.name});
+            ExpectUnchangedOrSound(path, file.bytes);
+            if (file.bytes == real) {
+                EXPECT_LT(QueryFileSize(path), real.size()) << file.name;
+                EXPECT_EQ(CountRows(path), 50) << file.name;
+                EXPECT_EQ(IntegrityCheck(path), "ok") << file.name;
+            }
+        }
+        EXPECT_EQ(FolderNames(folder), names) << "a journal was left behind";
+    }
+}
